Angles in degrees, minutes and seconds that are copied from documents or web pages often carry typographic characters: a true minus sign, a masculine ordinal or ring above for the degree sign, and closing curly quotes for the minute and second marks. Such angles are refused today, although their meaning is clear. They should read like their plain spellings. Texts accepted today must keep their values, and written angles must not change.

Scanner::take compares the beginning of the text with exactly one byte sequence and returns false when it differs. The constants beside it cover the degree sign, the prime and the double prime, which are the correct characters, but not the lookalikes that people really paste. Word processors turn a straight apostrophe into U+2019 and a straight double quote into U+201D, some keyboards offer U+00BA where U+00B0 is meant, and typeset tables use U+2212 for a negative value. None of these equals the mark that take is asked for.

With "48º51’24.1”N" as latitude, the scanner stands at the bytes C2 BA after 48. degreeSign is C2 B0, so starts_with fails, the character stays unread and the angle is refused. With the variants known, º counts as degreeSign, ’ as the apostrophe and ” as the double quote, and the result is the same as for "48°51'24.1\"N", about 48.856694. Likewise "−2:20:14" with U+2212 is refused now and will give about -2.337222, the value of "-2:20:14".

I could add the extra characters to each list of marks in the parser, but that spreads one concern over the sign, degree, minute and second handling. A small table that pairs a mark with a variant, consulted inside take, keeps it in one spot. takeAnyOf goes through take, so it gains the variants without a change of its own. Replacing characters in the whole text beforehand would also work, but it needs a copy of the text, whereas the scanner only moves a string_view forward. A helper, dropPrefix, holds the compare-and-advance step, because take now needs it for the mark and for its variants.

The mark itself is tried first, so a text that matches today advances by the same bytes as before. A variant is tried only for the mark it is paired with, so a curly quote cannot pass for a colon or a hemisphere letter. The parser probably accepts two apostrophes as a second mark too, so the table needs a pair for two U+2019 in a row; a single-quote entry would not match a request for "''". U+2212 stands for "-" itself, so "−10W" should be refused just as "-10W" is, provided the parser asks take for that sign; that is worth checking. The table concerns reading only, so appendDegreeMinuteSecond has no reason to write anything different.

A test should pin down that each variant gives exactly the same double as its plain spelling: U+2212 in front, U+00BA and U+02DA after the degrees, U+2019 after the minutes, and both U+201D and a doubled U+2019 after the seconds. It should also keep "−10W" among the refused texts. AngularText calls parseDegreeMinuteSecond only when its format is sexagesimal and uses tq_parseCompleteDouble otherwise, so plain decimal fields there are not affected.

@@ -20,6 +20,30 @@
 constexpr std::string_view degreeSign = "\xC2\xB0";
 constexpr std::string_view prime = "\xE2\x80\xB2";
 constexpr std::string_view doublePrime = "\xE2\x80\xB3";
+
+// A typographic character, or two of them, that documents often show in place of a mark.
+struct MarkVariant {
+    std::string_view mark;
+    std::string_view variant;
+};
+
+constexpr MarkVariant markVariants[] = {
+    {"-", "\xE2\x88\x92"},               // U+2212, minus sign
+    {degreeSign, "\xC2\xBA"},            // U+00BA, masculine ordinal indicator
+    {degreeSign, "\xCB\x9A"},            // U+02DA, ring above
+    {"'", "\xE2\x80\x99"},               // U+2019, right single quotation mark
+    {"''", "\xE2\x80\x99\xE2\x80\x99"}, // U+2019 twice
+    {"\"", "\xE2\x80\x9D"},              // U+201D, right double quotation mark
+};
+
+// Drops the prefix from the text; returns false and leaves the text when it begins otherwise.
+bool dropPrefix(std::string_view& text, std::string_view prefix) {
+    if (!text.starts_with(prefix)) {
+        return false;
+    }
+    text.remove_prefix(prefix.size());
+    return true;
+}
 
 // (whole + part) / divisor, rounded once. whole is an integer above part, or 0, so that their sum splits
 // exactly in two (Dekker, A floating-point technique for extending the available precision, 1971).
@@ -41,12 +65,17 @@
 
     bool isAtEnd() const { return _text.empty(); }
 
+    // Takes the mark or one of its typographic variants: take("'") also accepts U+2019.
     bool take(std::string_view mark) {
-        if (!_text.starts_with(mark)) {
-            return false;
-        }
-        _text.remove_prefix(mark.size());
-        return true;
+        if (dropPrefix(_text, mark)) {
+            return true;
+        }
+        for (const MarkVariant& entry : markVariants) {
+            if (entry.mark == mark && dropPrefix(_text, entry.variant)) {
+                return true;
+            }
+        }
+        return false;
     }
 
     bool takeAnyOf(std::initializer_list<std::string_view> marks) {
